The word layout of the `reward` command is written down twice. The parser encodes it in conditionals on `currency` and `item`, and the pay-out compares the kind again and reads `c.args` and `c.numbers` by fixed positions. Only a comment ties the two together, so a new reward kind, or a changed order of words, can easily break one side unnoticed. Describe each kind's layout, limit and construction in one place that reading and paying share, and keep the 32-bit check and the cast together. Accepted lines, results and messages must stay as they are.

The `reward` command has two kinds, `currency` and `item`, and their words differ. A currency line carries a type, an amount and a source. An item line carries a tree, a level, an amount and a source. `ParseReward` turns the line into a `ScriptCommand`, and `RunReward` later turns that command into a `RewardItem` and pays it.

The layout lives in both functions. `ParseReward` computes two booleans with the sizes 5 and 6, then picks the first number's position with `currency ? 3 : 2`, the count of numbers with `currency ? 1 : 3`, and the start of the source with `currency ? 4 : 5`. `RunReward` compares `c.text` with "currency" once more and reads `c.args[0]` and `c.numbers[0]` to `c.numbers[2]` by position. The comment above `RunReward` says outright that it relies on what `ParseReward` filled in.

This works for two kinds, but it grows badly. `RunReward` treats whatever is not "currency" as an item, so a third kind that only the parser learned about would be paid as a board item, or would read past the end of `c.numbers`. `RewardsManager::GiveReward` also pays infinite energy, so a third kind is a realistic next step. Each ternary would then have to become a three-way choice, and the numbers in them would still have to agree with each other by hand.

The numbers in those ternaries are not independent, which is what makes a small description possible. Every line is the verb, the kind, some names, some whole numbers and then the source. With one name and one number, the numbers start at word 3 and the source at word 4. With no names and three numbers, they start at word 2 and word 5. These are exactly the values in the present conditionals, and the minimum sizes 5 and 6 are the source position plus one.

So I describe a kind with a small struct, `RewardForm`, which holds the kind's word, the count of names and the count of numbers, and derives the two positions. It also holds two function pointers: an optional `check`, which runs while the script is read, and `build`, which fills in the `RewardItem` when the command runs. The two kinds become two rows of `kRewardForms`, and both `ParseReward` and `RunReward` find their row with `FindRewardForm`.

I considered splitting the command into two parsers and two run functions instead. One verb has one entry in the registry, so something would still have to dispatch on the second word in both phases, and the pairing between the phases would again rest on convention. I also considered building the `RewardItem` while parsing, but `ScriptCommand` has no field for one, and an unknown currency would then be reported at a different time. A table keeps the present phases and shares only the knowledge.

The timing of the messages matters, because a script that fails to parse and a script that stops halfway are different outcomes. The item limit is checked while the line is read, so it belongs to `check`. The currency name is looked up when the command runs, so `ParseCurrency` stays in the running phase, inside `BuildCurrency`. The missing pay-out object is still reported first, then a number that is too large, and then an unknown currency.

The 32-bit handling has the same weakness on a smaller scale. `Int32` answers whether a value fits, and each caller must remember to ask before its own `static_cast`. There are four casts in `RunReward` and one in `RunAmount`. I replace the question with `Narrow`, which checks and converts the whole list, so the build functions receive `std::int32_t` values and have nothing left to cast. `RunAmount` uses it as well and keeps its own message, "the amount must be a 32-bit whole number".

Take `reward item 3 2 5 daily bonus`, which has seven words. Today `item` is true because 7 is at least 6, three numbers are read from word 2, and `in.Rest(5)` gives "daily bonus". With the table, the item row has no names, so `FirstNumber()` is 2 and `SourceWord()` is 5. The numbers are again 3, 2 and 5, the source is the same, and `BuildItem` makes a board item (3, 2) with amount 5.

Take `reward item 3 2 5` as the refused neighbour. It has five words, so today `item` is false and the usage message is given. Under the table, 5 is not greater than the source position 5, and the same message follows. A bare `reward` has no second word at all, so I test the size before I look up the kind; the present code gets that protection from its size comparisons.

The limits need care at their edges. `RewardsManager::kMaxItemsPerReward` is 1000, so an item amount of 1000 passes and 1001 is refused during parsing, in both forms of the code. `CheckItem` compares the 64-bit number before any narrowing, so an amount such as 3000000000 is still refused by the item limit and not by the 32-bit check. A tree of 3000000000 with a small amount gets through parsing and is stopped at run time by "the numbers must be 32-bit whole numbers".

`RunReward` dereferences the result of `FindRewardForm` without a test. That is sound because `ParseReward` stores `c.text` only after the same lookup has succeeded, and the table is constant. I write this down beside the call, since it is the one dependency between the phases that remains. The usage message stays a literal, so whoever adds a kind still extends that text and the command's documentation by hand.

Nothing changes for whoever writes scripts, and the registry entry keeps the same parse and run functions. The new standard headers are `<cstddef>`, `<cstdint>`, `<string>` and `<vector>`, for types this code now names directly. The opening comment of the file describes how numbers are checked, so it has to mention `Narrow` and the table.

A test should pin the boundaries of both kinds: a line one word short of a source, the shortest accepted line, and a source of several words. It should also cover item amounts of 1000 and 1001, and an amount of 2147483648 for a currency. One more useful case, with the game scene loaded, is an unknown currency together with a number that is too large, because it fixes the order of the two run-time messages: the complaint about the numbers comes first.

@@ -1,15 +1,20 @@
 /*
  * Gives scripts access to the reward inventory, reward pay-outs, the player's experience and the
  * meta map's building levels, and dumps the inventory and level state as JSON. The parse functions
- * put the numbers into c.numbers as 64-bit values, and the run functions check that they fit 32
- * bits before narrowing them. The actions return a problem text, empty on success, which
+ * put the numbers into c.numbers as 64-bit values, and the run functions take them through Narrow,
+ * which refuses a number that does not fit 32 bits. The kinds of reward are rows of kRewardForms,
+ * which reading and paying share. The actions return a problem text, empty on success, which
  * FrameUnless turns into either a frame or a failed command. The dumps only read state and can be
  * taken before the game scene has its controllers.
  */
 #include "app/script/InventoryCommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/script/BoardCommands.h"
 #include "app/script/ScriptHost.h"
@@ -24,10 +29,17 @@
 
 namespace {
 
-// Has to be asked before each narrowing cast, which would otherwise change the value: 2147483647
-// passes, 2147483648 does not.
-bool Int32(long long v) {
-    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+// The parsed numbers as 32-bit ones, in the same order; false when one does not fit: 2147483647
+// passes, 2147483648 does not. Check and cast are together here, so that no caller can cast a
+// number it forgot to check.
+bool Narrow(const std::vector<long long>& numbers, std::vector<std::int32_t>& out) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    out.clear();
+    for (long long n : numbers) {
+        if (n < Limits::min() || n > Limits::max()) return false;
+        out.push_back(static_cast<std::int32_t>(n));
+    }
+    return true;
 }
 
 // nlohmann::json makes an object of a list whose elements are all pairs starting with a string, so
@@ -36,29 +48,71 @@
     return {{"x", item.x}, {"y", item.y}};
 }
 
-// Relies on what ParseReward filled in: for currency, args[0] is the type and numbers[0] the
-// amount; for item, numbers holds tree, level and amount in that order. The pay-out object is
-// searched for on each call, as it is there only while the game scene is loaded.
+// One kind of reward. Its line is the verb, the kind, the names, the numbers and the source, in
+// this order, so the two counts give the position of every word.
+struct RewardForm {
+    const char* kind;
+    std::size_t nameCount;    // words that go to c.args
+    std::size_t numberCount;  // whole numbers that go to c.numbers
+    // Asked while the script is read: a problem text, empty for none. Null: nothing to check.
+    std::string (*check)(const ScriptCommand& c);
+    // Asked when the command runs: makes the reward of c.args and the narrowed c.numbers, or
+    // returns a problem text.
+    std::string (*build)(const ScriptCommand& c, const std::vector<std::int32_t>& numbers,
+                         RewardItem& reward);
+
+    std::size_t FirstNumber() const { return 2 + nameCount; }
+    std::size_t SourceWord() const { return FirstNumber() + numberCount; }
+};
+
+// Name: TYPE. Number: AMOUNT.
+std::string BuildCurrency(const ScriptCommand& c, const std::vector<std::int32_t>& numbers,
+                          RewardItem& reward) {
+    CurrencyType type{};
+    // Any word is read as the type, so an unknown currency is found here, when the command runs,
+    // and not while the script is read.
+    if (!ParseCurrency(c.args[0], type)) return "unknown currency '" + c.args[0] + "'";
+    reward = RewardItem(RewardType::Currency, type, {}, numbers[0]);
+    return {};
+}
+
+// The limit applies to items alone; a currency amount may be larger.
+std::string CheckItem(const ScriptCommand& c) {
+    if (c.numbers[2] <= RewardsManager::kMaxItemsPerReward) return {};
+    return "an item reward holds at most " + std::to_string(RewardsManager::kMaxItemsPerReward) + " items";
+}
+
+// Numbers: TREE, LEVEL, AMOUNT.
+std::string BuildItem(const ScriptCommand&, const std::vector<std::int32_t>& numbers, RewardItem& reward) {
+    reward = RewardItem(RewardType::BoardItem, CurrencyType::None, {numbers[0], numbers[1]}, numbers[2]);
+    return {};
+}
+
+constexpr RewardForm kRewardForms[] = {
+    {"currency", 1, 1, nullptr, BuildCurrency},
+    {"item", 0, 3, CheckItem, BuildItem},
+};
+
+// Null for a word that is no kind of reward.
+const RewardForm* FindRewardForm(const std::string& kind) {
+    for (const RewardForm& form : kRewardForms)
+        if (kind == form.kind) return &form;
+    return nullptr;
+}
+
+// The pay-out object is searched for on each call, as it is there only while the game scene is
+// loaded.
 std::string RunReward(const ScriptCommand& c) {
     RewardsManager* rewards = engine::Engine::Current()->FindObjectOfType<RewardsManager>();
     if (!rewards) return "there is no reward pay-out (the game scene is not loaded)";
     // All numbers are checked before a reward is built, so nothing is paid out when one of them is
     // too large.
-    for (long long n : c.numbers)
-        if (!Int32(n)) return "the numbers must be 32-bit whole numbers";
+    std::vector<std::int32_t> numbers;
+    if (!Narrow(c.numbers, numbers)) return "the numbers must be 32-bit whole numbers";
     RewardItem reward;
-    if (c.text == "currency") {
-        CurrencyType type{};
-        // ParseReward takes any word as the type, so an unknown currency is found here, when the
-        // command runs, and not while the script is read.
-        if (!ParseCurrency(c.args[0], type)) return "unknown currency '" + c.args[0] + "'";
-        reward = RewardItem(RewardType::Currency, type, {}, static_cast<std::int32_t>(c.numbers[0]));
-    } else {
-        reward =
-            RewardItem(RewardType::BoardItem, CurrencyType::None,
-                       {static_cast<std::int32_t>(c.numbers[0]), static_cast<std::int32_t>(c.numbers[1])},
-                       static_cast<std::int32_t>(c.numbers[2]));
-    }
+    // ParseReward sets c.text only to a kind it found in the table, so the form is there.
+    const std::string problem = FindRewardForm(c.text)->build(c, numbers, reward);
+    if (!problem.empty()) return problem;
     // The bundle holds this one reward, and the last argument marks it as not a purchase.
     rewards->GiveReward(RewardsBundle({reward}), c.value, false);
     return {};
@@ -102,32 +156,30 @@
 // reward currency TYPE AMOUNT SOURCE, reward item TREE LEVEL AMOUNT SOURCE; the source is the rest
 // of the line.
 bool ParseReward(const ScriptLine& in, ScriptCommand& c) {
-    // The sizes count the verb and at least one word of SOURCE: currency needs 5 words, item needs
-    // 6. A line without a source is therefore refused.
-    const bool currency = in.size() >= 5 && in.word(1) == "currency";
-    const bool item = in.size() >= 6 && in.word(1) == "item";
-    if (!currency && !item) {
+    const RewardForm* form = in.size() > 1 ? FindRewardForm(in.word(1)) : nullptr;
+    // SOURCE has at least one word, so a line that ends before it is refused: with the verb,
+    // currency needs 5 words and item needs 6.
+    if (!form || in.size() <= form->SourceWord()) {
         in.Fail("expected reward currency TYPE AMOUNT SOURCE or reward item TREE LEVEL AMOUNT SOURCE");
         return false;
     }
     c.text = in.word(1);
-    if (currency) c.args = {in.word(2)};
-    // "reward item 3 2 5 daily bonus" reads three numbers from word 2, giving 3, 2 and 5, and
-    // takes "daily bonus" from word 5 on. For currency, word 2 is the type, so one number is read
-    // from word 3 and the source starts at word 4.
-    if (!in.Integers(currency ? 3 : 2, currency ? 1 : 3, c.numbers)) return false;
-    // The limit applies to items alone; a currency amount may be larger.
-    if (item && c.numbers[2] > RewardsManager::kMaxItemsPerReward) {
-        in.Fail("an item reward holds at most " + std::to_string(RewardsManager::kMaxItemsPerReward) +
-                " items");
+    for (std::size_t i = 2; i < form->FirstNumber(); ++i) c.args.push_back(in.word(i));
+    // "reward item 3 2 5 daily bonus" has no names: its three numbers start at word 2, giving 3, 2
+    // and 5, and "daily bonus" is taken from word 5 on. For currency, word 2 is the type, so one
+    // number is read from word 3 and the source starts at word 4.
+    if (!in.Integers(form->FirstNumber(), form->numberCount, c.numbers)) return false;
+    const std::string problem = form->check ? form->check(c) : std::string();
+    if (!problem.empty()) {
+        in.Fail(problem);
         return false;
     }
-    c.value = in.Rest(currency ? 4 : 5);
+    c.value = in.Rest(form->SourceWord());
     return true;
 }
 
-// Leaves exactly one number behind, which is what lets RunAmount read c.numbers[0] without a size
-// check.
+// Leaves exactly one number behind, which is what lets RunAmount read the first narrowed number
+// without a size check.
 bool OneNumber(const ScriptLine& in, ScriptCommand& c) {
     return in.ArgCount(1) && in.Integers(1, 1, c.numbers);
 }
@@ -137,10 +189,11 @@
 bool RunAmount(ScriptHost& host, const ScriptCommand& c) {
     // A number that does not fit takes the same path as a problem reported by Apply, and Apply is
     // not called.
-    if (!Int32(c.numbers[0])) return host.FrameUnless(c, "the amount must be a 32-bit whole number");
+    std::vector<std::int32_t> numbers;
+    if (!Narrow(c.numbers, numbers)) return host.FrameUnless(c, "the amount must be a 32-bit whole number");
     // Apply is a template argument, so each RunAmount<...> is a plain function with the signature
     // an entry's run function needs.
-    return host.FrameUnless(c, Apply(static_cast<std::int32_t>(c.numbers[0])));
+    return host.FrameUnless(c, Apply(numbers[0]));
 }
 
 std::string AddExperience(std::int32_t amount) {
